Before a window is first shown, frameExtentsBeforeMapping asks the X server a series of small questions: the root window, several atoms, and two properties on the root. It waits for each answer before asking the next. On a slow or remote connection these waits add up and delay the start, even when no window manager is running. Questions that do not depend on each other's answers should share a single wait, both while finding the ids and while checking the window manager. The results must stay the same, including the empty one when no manager takes requests.

The cost of frameExtentsBeforeMapping before it sends its request comes from the shape of its helpers. atom, property and rootOf each send one request and then immediately block on the reply. Each helper is therefore one full round trip to the X server, and the callers can only chain them one after another.

When a manager is running, the chain has seven links. The function waits for the geometry reply in rootOf, then for _NET_REQUEST_FRAME_EXTENTS, then for _NET_FRAME_EXTENTS. managerAnswersRequests then waits for the atom _NET_SUPPORTING_WM_CHECK, for the property of that name, for the atom _NET_SUPPORTED, and finally for that property. The existing comment above the early return already admits that a missing root or manager still pays for the first atoms.

Most of this waiting has no reason behind it. The geometry of the window and the four atoms are independent of each other, because none of these requests carries a value from another one's reply. The two property reads do need the root and their atoms, but neither needs the other. The real dependency chain is only two steps long: first the ids, then the two root properties.

xcb is built for this. A request function such as xcb_intern_atom only queues the request and returns a cookie, and the matching reply function is what blocks. So I split the helpers along that line. askAtom and askProperty return the cookie, while takeAtom and takeProperty wait for the reply and decode it. The decoding itself stays as it is: a failed atom request still gives XCB_ATOM_NONE, and takeProperty still compares the reply's type with the one that was wanted, which is why the type has to be passed to both halves.

The first step becomes one function, lookUpIds, which issues the geometry request and the four atom requests and only then takes the five replies. It returns them in a small struct, ServerIds. I prefer a struct to several out parameters because managerAnswersRequests now needs the root and three of the atoms, and a row of arguments that are all 32-bit integers is easy to pass in the wrong order. Named members also make the later uses, such as ids.requestExtents in the client message, readable on their own.

The second step stays in managerAnswersRequests. It asks for both root properties, takes both, and then judges. There is a trap here: an early return between the two takes would leave the _NET_SUPPORTED reply unclaimed, and xcb would hold on to it for the life of the connection, which belongs to Qt and lasts as long as the application. So the test for an empty check window has to come after both replies are taken. The same rule explains why lookUpIds collects the atoms even when the geometry reply is missing.

Some numbers make the gain concrete. Suppose a round trip takes 10 ms, as it might over a forwarded connection. With a manager that takes the request, the present code spends about 70 ms on its seven waits before it sends the client message. With the two steps it spends about 20 ms. Without any manager, the present code stops after the check property, which is five waits or about 50 ms, and the new code again needs about 20 ms.

If the geometry request fails, the present code has still made three round trips before it gives up, and the new code makes one. On a local socket all of these figures are tiny, so the change matters mainly for slow connections. Since the function blocks the calling thread before the window appears, I think it is still worth having.

The price is a little speculative work. When no manager is running, the _NET_SUPPORTED property is now requested although its value will not be used. In that case it is probably absent or left over from an earlier manager, and askProperty caps the read at 1024 values, so the extra reply is small. One unused reply that travels alongside another is cheaper than a separate wait.

I considered two other ways. Keeping the atoms in static variables would save round trips only on later calls, whereas the first window is the one that delays the start. Opening a separate connection just for this exchange would add a connection setup of its own and would have to find the same display that Qt uses. Neither touches the actual cause, which is waiting too early.

The polling loop gains nothing from batching, because each read is meant to see whether the manager has answered since the last one. There I simply nest askProperty inside takeProperty, so every poll still costs one round trip, and the do-while shape stays as it is. That also means the old combined property helper has no caller left and can go, instead of surviving as a tempting way to slip back into one wait per question.

Error handling needs a moment's thought, because several requests are now in flight at once. xcb matches a reply or an error to its cookie, so a failure of one request does not disturb the others. With the null error argument that the file already uses, a failed request just gives a null reply. An atom that comes back as XCB_ATOM_NONE would make the following property read fail on the server, and takeProperty would return an empty vector, which managerAnswersRequests treats as no support.

Callers should notice no difference apart from the time spent. The placement code takes the result with value_or(QMargins()), so what matters to it is that the same situations still yield an empty optional: no root, no check window, or a _NET_SUPPORTED list without the request atom. The comments need care, though. The one saying that no request is sent at all without a check window would become misleading, since a second property read has already gone out by then, so it should speak of the frame-extent request specifically.

A test should pin down the outcomes rather than the timing, since a latency assertion would be fragile on a loaded machine. The useful cases are a root without a check window, a root with one whose _NET_SUPPORTED lacks _NET_REQUEST_FRAME_EXTENTS, and a manager that answers. The first two should give no value, and the third should give the extents. Calling the function twice in a row for different windows would also be worthwhile, because it exercises the connection after a round in which every reply had to be claimed.

@@ -34,22 +34,35 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// With only_if_exists set to 0 the name is interned even if no client has used it yet; a failed
-// request gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const auto cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Every question to the server comes in two halves: ask... queues the request and returns at
+// once, take... waits for its reply. Questions that do not depend on each other are all asked
+// before the first reply is taken, so together they cost one round trip. Each cookie has to be
+// taken, even when its answer no longer matters, or xcb keeps the reply until the connection
+// closes.
+
+// With only_if_exists set to 0 the name is interned even if no client has used it yet.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// A failed request gives XCB_ATOM_NONE.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a property, empty when it is absent or of another type.
-std::vector<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                               xcb_atom_t type) {
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type) {
     // The length is counted in 32-bit units, so up to 1024 values are fetched, and delete is 0 so
     // reading leaves the property in place.
-    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+// The 32-bit values of a property, empty when it is absent or of another type than the one
+// it was asked for with.
+std::vector<uint32_t> takeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                   xcb_atom_t type) {
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
     // When the stored type differs, the reply carries the actual type and no value bytes, so this
@@ -60,24 +73,47 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    const ReplyPtr<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+// The root window and the atoms that the exchange with the window manager needs.
+struct ServerIds {
+    xcb_window_t root;
+    xcb_atom_t supportingCheck;
+    xcb_atom_t supported;
+    xcb_atom_t requestExtents;
+    xcb_atom_t extents;
+};
+
+// None of these depends on another, so all five are asked for in one round trip.
+ServerIds lookUpIds(xcb_connection_t* connection, xcb_window_t window) {
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto supportingCheckCookie = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedCookie = askAtom(connection, "_NET_SUPPORTED");
+    const auto requestExtentsCookie = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsCookie = askAtom(connection, "_NET_FRAME_EXTENTS");
+
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    ServerIds ids{};
     // XCB_WINDOW_NONE tells the caller the geometry request failed.
-    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    ids.root = geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+    ids.supportingCheck = takeAtom(connection, supportingCheckCookie);
+    ids.supported = takeAtom(connection, supportedCookie);
+    ids.requestExtents = takeAtom(connection, requestExtentsCookie);
+    ids.extents = takeAtom(connection, extentsCookie);
+    return ids;
 }
 
 // A running EWMH window manager that takes frame-extent requests.
-bool managerAnswersRequests(xcb_connection_t* connection, xcb_window_t root,
-                            xcb_atom_t requestAtom) {
-    const auto checkWindow =
-        property(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // Without the check window on the root no compliant manager is running, so no request is sent
-    // at all.
+bool managerAnswersRequests(xcb_connection_t* connection, const ServerIds& ids) {
+    const auto checkCookie =
+        askProperty(connection, ids.root, ids.supportingCheck, XCB_ATOM_WINDOW);
+    const auto supportedCookie = askProperty(connection, ids.root, ids.supported, XCB_ATOM_ATOM);
+    // Both replies are taken before either is judged, so that none is left behind in xcb.
+    const auto checkWindow = takeProperty(connection, checkCookie, XCB_ATOM_WINDOW);
+    const auto supported = takeProperty(connection, supportedCookie, XCB_ATOM_ATOM);
+    // Without the check window on the root no compliant manager is running, so no frame-extent
+    // request is sent.
     if (checkWindow.empty()) return false;
-    const auto supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), requestAtom) != supported.end();
+    return std::find(supported.begin(), supported.end(), ids.requestExtents) != supported.end();
 }
 
 }  // namespace
@@ -88,12 +124,9 @@
     if (!x11 || !x11->connection()) return std::nullopt;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());  // creates the native window
-    const xcb_window_t root = rootOf(connection, id);
-    const xcb_atom_t requestAtom = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extentsAtom = atom(connection, "_NET_FRAME_EXTENTS");
-    // Both atoms are interned before this check, so a missing root or manager still costs those
-    // round trips.
-    if (root == XCB_WINDOW_NONE || !managerAnswersRequests(connection, root, requestAtom)) {
+    const ServerIds ids = lookUpIds(connection, id);
+    // A missing root costs the one round trip of the lookup, a missing manager one more.
+    if (ids.root == XCB_WINDOW_NONE || !managerAnswersRequests(connection, ids)) {
         return std::nullopt;
     }
 
@@ -103,10 +136,10 @@
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = requestAtom;
+    request.type = ids.requestExtents;
     // Sent to the root with the substructure masks and propagate 0, the way EWMH client messages
     // are addressed to the window manager.
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, ids.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
@@ -115,7 +148,9 @@
     const auto deadline = std::chrono::steady_clock::now() + answerWait;
     do {
         // Left, right, top, bottom, in device pixels.
-        const auto extents = property(connection, id, extentsAtom, XCB_ATOM_CARDINAL);
+        const auto extents = takeProperty(
+            connection, askProperty(connection, id, ids.extents, XCB_ATOM_CARDINAL),
+            XCB_ATOM_CARDINAL);
         // Anything other than four values means the manager has not set the property yet, so
         // polling continues.
         if (extents.size() == 4) {
